The platform capture tests stay shallow. The expected records carry at most one key. The report comparison uses the same simple host, and faults strike only the first two calls of an operation. A capture could lose a subgroup, a region's NUMA node or a PCI function, and these tests would still pass.

Cover instances that are reached through several answers in a row: their records and refusals, the existing report comparison, and a fault late in such a capture. Also check that a refused listing costs only its own branch, and that PCI configuration registers are never read or set.

The test HoldsWhatThePlatformAnswers compares the exported capture with a handful of records, and each of them has one key or none: the children of group 0, the name and allocation of group 7, the heap list, the VM count and two refusals. These prove that a listing is followed one step down. They do not prove that the capture goes on from there, or that a key list of two, three or four entries is put together in the right order.

That matters because the node definitions have much deeper addresses. A NUMA record of a persistent memory region needs a volume, a region and a node number. A PCI configuration header needs a segment, a bus, a slot and a function. Remap types mix an integer client with a text key. If the capture mishandled the last step of such a chain, the snapshot would silently lack the data.

Even the simple host has answers that the test does not look at. It scripts memory client 70 for group 0, leader 71 for group 7 and VMM leader 72 for leader 71. The last one is reached through a record and not a listing, so it deserves a check. I add these three to the expected records and keep the seven that are there.

For the deep cases I prefer a second scenario, DeepHost, over enlarging Host. The notes test expects exactly one refused answer, with "no permission" as its reason, and another refusal in Host would probably change that line. DeepHost starts as a copy of Host, so it still has the heaps and the VM, and it adds group 8 below group 7, a remap type, a region with two NUMA nodes and a PCI function. The PCI numbers 2, 3, 4 and 1 all differ, so swapped keys show up.

In DeepHost, NUMA node 1 has a record and NUMA node 2 is refused. This repeats at three keys what the heaps do at one key. With node 2 refused, I expect the line with keys "vol", "region" and 2 and status 0xbad0016. The present tests contain no expectation in which a refusal has more than one key, so a capture that dropped part of the address would go unnoticed today.

Where a record is made by FilledRecord, I compare only its beginning, up to the comma after the keys. For the PCI header that is the text with keys 2, 3, 4 and 1. The fields behind it depend on the record layout and on how the export writes each kind, which is not the point here. The beginning is still specific, because no listing in this scenario has the same four keys.

Three tests now look for a group of lines in the exported text, so the loop moves into a fixture member, ExpectHolds. It calls Captured once and checks each line with HasSubstr, just as the loop in HoldsWhatThePlatformAnswers does. The helper takes an initializer_list of texts, so that header joins the includes.

A refusal in the middle of a chain needs its own test. I let the children of group 7 and the slots of bus 3 in segment 2 be refused. The snapshot should then hold both refusals under their keys, [7] and [2,3]. It should still hold the name of group 7 and the NUMA nodes of the region, which lie on other branches. The name of group 8 and any record whose keys begin with 2, 3, 4 must be absent, because nothing leads to them any more.

The PCI function also makes another property testable. The register node takes Nevra_Set, and the definitions say that such a node is never captured. Without a PCI function in the scenario, a check for that would pass for the wrong reason. With one, I require that the trace mentions pciConfigHeader, which shows that the capture got as far as the function, that it does not mention pciConfigReg, and that Nevra_Set is called 0 times.

GivesTheReportsOfThePlatform compares the live output of three reports with their output from the capture, but only for Host. I put a loop over Host and DeepHost around it. Each host is captured into the same file before its reports run, and the Capture helper passes --force, so the second capture replaces the first. I do not assert that a report shows group 8, because I have not checked which groups each report prints by default. The equality of the two outputs is what this test is about.

BearsAFaultOfEveryOperation claims that one fault anywhere is borne, yet it tries only calls 1 and 2. Those strike the beginning of the capture. Failing every call would match the claim best, but each attempt starts a process, and CheckEveryFault's own sampling shows that this is expensive under the address sanitizer. The last call of each operation on DeepHost is a cheap addition: it takes the fault to the other end, where several lists may already have been made and must be freed.

The number of the last call comes from a clean capture, through RunResult::Count, so it follows the tool when its order of reads changes. I take the larger of that count and 3. If an operation is called 40 times, the calls tried are 1, 2 and 40, where the present loop tries 1 and 2. If it is called only twice, the third number is 3, which is never reached, and that run is simply a clean one. The number 3 also keeps this case apart from calls 1 and 2, which still run on Host exactly as they do now.

The clean capture leaves its file behind, and that needs care. A capture that ends with out of memory must leave no file "a", so a leftover from the clean run could make the first faulty round fail for no good reason. I remove the file right after the clean run. The loop already removes it at the end of each round, so every later round starts without one as well.

Only the tests change, and the tool behaves as before. The fault test grows from 28 faulty captures to 42 plus the clean one, since there are seven operations and two statuses, which is an acceptable cost. The expected texts rest on forms that the export already shows: lists without blanks after the commas, refusals with their keys and a hexadecimal status, and fields that are zero left out, as the allocation of group 7 with only min and max suggests.

@@ -1,7 +1,9 @@
 // Captures through a libnevra.so.1 that is not this project's: the scripted platform.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,15 @@
       return Export({bytes.begin(), bytes.end()});
    }
 
+   // Each line is one record, or the beginning of one, as export writes it.
+   void ExpectHolds(std::initializer_list<const char *> lines) const
+   {
+      const std::string json = Captured();
+      for (const char *line : lines) {
+         EXPECT_THAT(json, testing::HasSubstr(line));
+      }
+   }
+
    fs::path folder;
    RunOptions options;
 };
@@ -73,22 +84,91 @@
    return scenario;
 }
 
+// Host() with instances that several answers in a row lead to: a group below the VM's, a remap type
+// of the memory client, a persistent memory region whose second NUMA node cannot be read, and a PCI
+// function.
+Scenario DeepHost()
+{
+   Scenario scenario = Host();
+   scenario.Group(7).Children({8});
+   scenario.Group(8).Name("vm.7.sub").Parent(7);
+   scenario.List(NodeId::sched_memClients_remapTypes, {70}, {"anon"});
+   scenario.Record(NodeId::sched_memClients_remapTypes, {70, "anon"},
+                   FilledRecord<RemapStatsRecord>(NodeId::sched_memClients_remapTypes));
+   const NodeId numaNodes = NodeId::memory_pmem_volumes_regionStore_regions_numaAllocInfo;
+   scenario.List(NodeId::memory_pmem_volumes, {}, {"vol"});
+   scenario.List(NodeId::memory_pmem_volumes_regionStore_regions, {"vol"}, {"region"});
+   scenario.List(numaNodes, {"vol", "region"}, {1, 2});
+   scenario.Record(numaNodes, {"vol", "region", 1}, FilledRecord<PMemRegionNumaRecord>(numaNodes));
+   scenario.FailRead(numaNodes, {"vol", "region", 2}, NEVRA_NO_PERMISSION);
+   // The four numbers differ, so that keys in a wrong order are noticed.
+   const NodeId header = NodeId::hardware_pci_seg_bus_slot_func_pciConfigHeader;
+   scenario.List(NodeId::hardware_pci_seg, {}, {2});
+   scenario.List(NodeId::hardware_pci_seg_bus, {2}, {3});
+   scenario.List(NodeId::hardware_pci_seg_bus_slot, {2, 3}, {4});
+   scenario.List(NodeId::hardware_pci_seg_bus_slot_func, {2, 3, 4}, {1});
+   scenario.Record(header, {2, 3, 4, 1}, FilledRecord<PciConfigHeaderRecord>(header));
+   return scenario;
+}
+
 TEST_F(PlatformCapture, HoldsWhatThePlatformAnswers)
 {
    const RunResult run = Capture(Host());
    EXPECT_THAT(run, RanCleanly());
    EXPECT_EQ(run.exitStatus, 0) << run.err;
    EXPECT_EQ(run.out + run.err, "");
+   // The children of 0, the name and allocation of 7, the heap list, the VM count, and the two
+   // refusals kept with their statuses, the read one under its key ["net"] and the list one without
+   // keys. Then the memory client of 0, the leader of 7, and the VMM leader of that leader.
+   ExpectHolds({R"({"keys":[0],"instances":[7]})", R"({"keys":[7],"name":"vm.7"})",
+                R"({"keys":[7],"min":5,"max":-1})", R"({"instances":["main","net"]})", R"({"numVMs":3})",
+                R"({"keys":["net"],"status":"0xbad0016"})", R"({"status":"0xbad0017"})",
+                R"({"keys":[0],"instances":[70]})", R"({"keys":[7],"leaderID":71})",
+                R"({"keys":[71],"vmmLeaderID":72})"});
+}
+
+TEST_F(PlatformCapture, HoldsWhatLiesBelowSeveralKeys)
+{
+   const RunResult run = Capture(DeepHost());
+   EXPECT_THAT(run, RanCleanly());
+   EXPECT_EQ(run.exitStatus, 0) << run.err;
+   EXPECT_EQ(run.out + run.err, "");
+   // Of the filled records only the keys are compared.
+   ExpectHolds({R"({"keys":[7],"instances":[8]})", R"({"keys":[8],"name":"vm.7.sub"})",
+                R"({"keys":[70],"instances":["anon"]})", R"({"keys":[70,"anon"],)",
+                R"({"keys":["vol"],"instances":["region"]})",
+                R"({"keys":["vol","region"],"instances":[1,2]})", R"({"keys":["vol","region",1],)",
+                R"({"keys":["vol","region",2],"status":"0xbad0016"})",
+                R"({"keys":[2,3],"instances":[4]})", R"({"keys":[2,3,4],"instances":[1]})",
+                R"({"keys":[2,3,4,1],)"});
+}
+
+TEST_F(PlatformCapture, ARefusedListingEndsOnlyItsOwnBranch)
+{
+   Scenario scenario = DeepHost();
+   scenario.Group(7).FailChildren(NEVRA_NO_PERMISSION);
+   scenario.FailList(NodeId::hardware_pci_seg_bus_slot, {2, 3}, NEVRA_NO_PERMISSION);
+   const RunResult run = Capture(scenario);
+   EXPECT_THAT(run, RanCleanly());
+   EXPECT_EQ(run.exitStatus, 0) << run.err;
+   // Both refusals are kept, and so is what other listings lead to.
+   ExpectHolds({R"({"keys":[7],"status":"0xbad0016"})", R"({"keys":[2,3],"status":"0xbad0016"})",
+                R"({"keys":[7],"name":"vm.7"})", R"({"keys":["vol","region"],"instances":[1,2]})"});
+   // Nothing leads to group 8 and to slot 4 any more.
    const std::string json = Captured();
-   // Each expected line is one record as export writes it: the children of 0, the name and
-   // allocation of 7, the heap list, the VM count, and the two refusals kept with their statuses,
-   // the read one under its key ["net"] and the list one without keys.
-   for (const char *line :
-        {R"({"keys":[0],"instances":[7]})", R"({"keys":[7],"name":"vm.7"})",
-         R"({"keys":[7],"min":5,"max":-1})", R"({"instances":["main","net"]})", R"({"numVMs":3})",
-         R"({"keys":["net"],"status":"0xbad0016"})", R"({"status":"0xbad0017"})"}) {
-      EXPECT_THAT(json, testing::HasSubstr(line));
-   }
+   EXPECT_THAT(json, testing::Not(testing::HasSubstr("vm.7.sub")));
+   EXPECT_THAT(json, testing::Not(testing::HasSubstr(R"("keys":[2,3,4)")));
+}
+
+// The configuration registers can be set, and a node that can be set is never captured.
+TEST_F(PlatformCapture, LeavesTheRegistersOfAFunctionAlone)
+{
+   const RunResult run = Capture(DeepHost());
+   ASSERT_EQ(run.exitStatus, 0) << run.err;
+   // The header shows that the capture came as far as the function.
+   EXPECT_THAT(run.trace, testing::Contains(testing::HasSubstr("pciConfigHeader")));
+   EXPECT_THAT(run.trace, testing::Not(testing::Contains(testing::HasSubstr("pciConfigReg"))));
+   EXPECT_EQ(run.Count("Nevra_Set"), 0U);
 }
 
 TEST_F(PlatformCapture, NotesSayWhoCapturedWhat)
@@ -136,15 +216,16 @@
 // What a report shows of the capture is what it shows on the host.
 TEST_F(PlatformCapture, GivesTheReportsOfThePlatform)
 {
-   const Scenario host = Host();
-   ASSERT_EQ(Capture(host).exitStatus, 0);
-   for (const char *report : {"group-stats", "vm-stats", "heap-stats"}) {
-      // The live report runs against the scripted host itself; the one from the capture sends
-      // stderr to a file so that only the report text is compared.
-      const RunResult live = RunHostmem(host, {"-r", report, "-q"});
-      const std::string command =
-         HOSTMEM " -c " + (folder / "a").string() + " -r " + report + " -q 2> " + (folder / "err").string();
-      EXPECT_EQ(RunCommand(command).output, live.out) << report;
+   for (const Scenario &host : {Host(), DeepHost()}) {
+      ASSERT_EQ(Capture(host).exitStatus, 0);
+      for (const char *report : {"group-stats", "vm-stats", "heap-stats"}) {
+         // The live report runs against the scripted host itself; the one from the capture sends
+         // stderr to a file so that only the report text is compared.
+         const RunResult live = RunHostmem(host, {"-r", report, "-q"});
+         const std::string command = HOSTMEM " -c " + (folder / "a").string() + " -r " + report +
+                                     " -q 2> " + (folder / "err").string();
+         EXPECT_EQ(RunCommand(command).output, live.out) << report;
+      }
    }
 }
 
@@ -152,14 +233,22 @@
 // leaked list. A success that gives nothing is a fault too.
 TEST_F(PlatformCapture, BearsAFaultOfEveryOperation)
 {
-   // Every operation is made to fail at its first and second call, either with out of memory or
-   // with a success that gives nothing.
+   // A run without a fault tells how often each operation is called on the deeper host. Its file
+   // must not be taken for one that a failed capture left behind.
+   const Scenario deep = DeepHost();
+   const RunResult clean = Capture(deep);
+   ASSERT_EQ(clean.exitStatus, 0) << clean.err;
+   fs::remove(folder / "a");
+   // Every operation is made to fail at its first and second call, and at its last one on the deeper
+   // host, either with out of memory or with a success that gives nothing.
    for (const char *operation :
         {"Nevra_Get", "Nevra_GetInstanceListAlloc", "Nevra_ParamListAddInt", "Nevra_ParamListAddString",
          "Nevra_ParamListCreate", "Nevra_ParamListGetInt64", "Nevra_ParamListGetString"}) {
-      for (const unsigned call : {1U, 2U}) {
+      // At least 3, which keeps it apart from the first two; a call that never comes is no fault.
+      const unsigned last = std::max(clean.Count(operation), 3U);
+      for (const unsigned call : {1U, 2U, last}) {
          for (const NevraStatus status : {NEVRA_OUT_OF_MEMORY, NEVRA_OK}) {
-            Scenario scenario = Host();
+            Scenario scenario = call == last ? deep : Host();
             const RunResult run = Capture(scenario.Fail(operation, call, status));
             EXPECT_THAT(run, RanCleanly()) << operation << ", call " << call;
             // A failed capture may only be the out-of-memory one, with exit 1, that exact message,
